A mesh may legitimately come without normals, but the highlight cannot use one. The smoothing logs an error and gives back an empty list, so the object gets no smoothed normals, and `Bake` stores that empty list. Work the directions out from the mesh's triangles when a mesh filter's mesh has no normals, both while baking and while preparing. The outline should grow outward whichever way a closed mesh is wound. An empty list baked earlier for such a mesh must not block this. Leave the mesh's own `normals` empty, and keep refusing meshes whose normals do not match their vertices.

The `Mesh` type says that `normals` holds one entry per vertex when the mesh has normals and is empty otherwise. An empty list is therefore a valid state of a mesh and not damaged data. `SmoothNormals` does not make that distinction. It compares `normals.size()` with the vertex count, and any difference leads to the logged error and an empty result.

A box of 24 vertices whose `normals` list is empty shows the effect. Under the present lines the smoothing reports "a mesh of 24 vertices has 0 normals; not smoothed" and returns nothing. `PrepareMeshes` then compares 0 with 24 and does not reach `SetUVs`. `Bake` pushes the same empty list into `bakeValues`, so baking ahead of time does not help either.

The information needed is in the mesh already, because the triangles determine which way the surface faces. `SmoothNormals` receives only two vectors, though, and its contract is that a list of the wrong length is refused. Tests call it with two vertices and one normal and expect an empty result. I keep that function's behaviour and signature, and put the choice one level above it, in a local helper `SmoothedNormals` that takes the whole mesh. `Bake` and `PrepareMeshes` both call it, so a baked list and one computed at run time agree.

A non-empty list of the wrong length stays an error. Such a mesh claims to have normals and contradicts itself, and replacing its data silently would hide a broken asset. The helper derives directions only when `mesh.normals.empty()` holds, and otherwise passes the mesh's own normals through exactly as today.

For the derivation I add up, at each vertex, the direction of every triangle that uses it, weighted by the triangle's angle at that vertex. A plain sum would depend on how a square face is split, since one corner of it may belong to two triangles and another corner to just one. With angles, two corners of 45 degrees count the same as one of 90 degrees, so the split no longer matters.

I pass these sums to `SmoothNormals` without normalising them first. It averages whatever lengths it receives, so the weights carry over to vertices that share a position but not an index. A vertex with no neighbour keeps its value as given, not even normalised, and for that reason `SmoothedNormals` normalises the whole list afterwards. Normalising before the grouping would lose the weights on a mesh whose triangles share no vertices.

For the 24-vertex box of side 1, each vertex collects its face direction times about 1.571, whether its face contributes one right angle or two halves of one. The three vertices at the corner (0.5, 0.5, 0.5) then average to about (0.524, 0.524, 0.524) and normalise to about (0.577, 0.577, 0.577). That is the result the three face normals would give if the mesh had them.

Winding needs a decision, because the cross product points one way or the other depending on the order of the corners, and the `Mesh` interface states no convention. An outline that shrinks into the object would be useless. I therefore measure whether the triangles face away from the middle of the vertices and reverse all the sums when they clearly face toward it. For a unit box wound inward, each of the 12 triangles contributes -0.5, which makes -6 against a `reach` of about 10.4. This is far beyond the limit of a thousandth of `reach`, so the directions are reversed.

That limit exists for flat meshes, which have no inside. Take a single triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) without normals. Today it gets the error and an empty list. With the new code its cross product is (0, 0, -1), the measure is 0, and the winding decides, so each of the three vertices ends up with (0, 0, -1). Without a tolerance, rounding noise could reverse a tilted flat mesh at random. An open curved surface is judged by the same measure, so it faces away from its own middle, which suits an outline.

Small and degenerate triangles need care. `Normalize` treats anything shorter than 0.00001 as having no direction, and the raw cross product of two 1 mm edges has a length of only about 0.000001. I therefore normalise the edges first and cross the unit vectors, so the test depends on the shape of the triangle and not on its size. Triangles with no area are skipped. Indices are checked against the vertex count as well, because `vertices` is a public vector that may have shrunk since the triangles were set.

If no triangle is usable, `TriangleNormals` returns an empty list, and `SmoothNormals` logs its existing error for a mesh that has vertices. A mesh with no vertices still passes quietly, since 0 equals 0. Triangles that appear twice, as they do when an extra submesh repeats the whole mesh, double every sum alike and leave the directions as they are.

A scene may already hold an empty baked list for such a mesh, stored by an earlier `Bake`. The present condition accepts any value found at the index, so that list would be chosen again and the derivation would never run. I make a narrow exception: when the mesh has no normals and its baked list is empty, the normals are computed now. Every other baked list, including a non-empty one of the wrong size, is still taken as it is and judged by the size check that follows.

I do not write the derived directions into `mesh.normals`. The mesh is shared by every holder, and filling in its normals could change how other code treats it, while the highlight needs only its UV channel. The cost is one pass over the triangles, and it is paid only for meshes without normals. A successful bake still avoids it at run time.

Tests should clear the normals of a `Mesh::Box`, let the highlight wake, and expect UV channel 3 to match that of an untouched box within a small tolerance, with no error logged. The same box with each triangle's order reversed should give the same result, and the flat triangle should follow its winding. Further cases are an empty baked list for a mesh without normals, a mesh with neither normals nor triangles, which must still log the error, and a check that `normals` stays empty. The two-vertex case with one normal must go on returning an empty list.

@@ -5,7 +5,8 @@
  * pointer, so OnDestroy may drop them only afterwards. The setters record a change and raise
  * `needsUpdate`; the next Update writes the values to the materials once, however many setters
  * ran. The list of prepared meshes is static, so objects that share a mesh prepare it a single
- * time.
+ * time. When the mesh of a mesh filter has no normals, the outline's directions are worked out from
+ * its triangles; they go into the UV channel only, and the mesh's own `normals` stay empty.
  */
 #include "world/highlight_effect.h"
 
@@ -29,6 +30,9 @@
 // Vertices closer than 0.001 m share a position (squared, in single precision).
 constexpr float kSamePositionSqr = 0.001f * 0.001f;
 constexpr float kCellSize = 0.001f;
+// How clearly the triangles must face the middle of a mesh before their directions are reversed, as
+// a share of the largest value possible. A flat mesh stays below it, rounding included.
+constexpr float kInwardShare = 0.001f;
 
 // The engine's normalisation: a vector shorter than 0.00001 has no direction.
 Vec3 Normalize(Vec3 v) {
@@ -36,6 +40,74 @@
     // threshold turns them into a zero vector instead of dividing by zero.
     const float m = v.Magnitude();
     return m > 0.00001f ? v / m : Vec3{};
+}
+
+// The angle in radians between two edges. Unlike the arc cosine of a rounded dot product, atan2
+// needs no clamping and stays accurate for very small angles.
+float CornerAngle(const Vec3& p, const Vec3& q) {
+    return std::atan2(Vec3::Cross(p, q).Magnitude(), Vec3::Dot(p, q));
+}
+
+// The mean of the vertices; the zero vector when there are none.
+Vec3 Middle(const std::vector<Vec3>& vertices) {
+    Vec3 sum;
+    for (const Vec3& v : vertices) sum += v;
+    return vertices.empty() ? sum : sum / static_cast<float>(vertices.size());
+}
+
+// For every vertex, the sum of the directions of its triangles, each weighted by the triangle's
+// angle at that vertex. With these weights it does not matter how a face is split: two corners of
+// 45 degrees count as much as one of 90. The sums are not normalised, so that the weights still
+// count when SmoothNormals joins vertices at one position. Empty when no triangle has a direction.
+std::vector<Vec3> TriangleNormals(const Mesh& mesh) {
+    const std::vector<Vec3>& vertices = mesh.vertices;
+    const std::vector<int> corners = mesh.triangles();
+    const Vec3 middle = Middle(vertices);
+    std::vector<Vec3> result(vertices.size());
+    bool found = false;
+    float outward = 0, reach = 0;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const auto a = static_cast<std::size_t>(corners[t]);
+        const auto b = static_cast<std::size_t>(corners[t + 1]);
+        const auto c = static_cast<std::size_t>(corners[t + 2]);
+        // `vertices` is public and may have shrunk since the triangles were set.
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        const Vec3 edgeB = vertices[b] - vertices[a];
+        const Vec3 edgeC = vertices[c] - vertices[a];
+        // Unit edges first: the cross product of two 1 mm edges is about 0.000001 long, which
+        // Normalize would take for no direction at all.
+        const Vec3 ab = Normalize(edgeB);
+        const Vec3 ac = Normalize(edgeC);
+        const Vec3 bc = Normalize(vertices[c] - vertices[b]);
+        const Vec3 face = Normalize(Vec3::Cross(ab, ac));
+        if (face == Vec3{}) continue;  // no area, so no direction
+        found = true;
+        result[a] += face * CornerAngle(ab, ac);
+        result[b] += face * CornerAngle(-ab, bc);
+        result[c] += face * CornerAngle(ac, bc);
+        // Positive when the triangle faces away from the middle, negative when it faces toward it.
+        const Vec3 area = Vec3::Cross(edgeB, edgeC);
+        const Vec3 arm = vertices[a] - middle;
+        outward += Vec3::Dot(area, arm);
+        reach += area.Magnitude() * arm.Magnitude();
+    }
+    if (!found) return {};
+    // The outline has to grow outward whichever way the triangles are wound. A flat mesh has no
+    // inside, so there the winding decides.
+    if (outward < -kInwardShare * reach)
+        for (Vec3& v : result) v = -v;
+    return result;
+}
+
+// The smoothed normals of a mesh, from its own normals or, when it has none, from its triangles. A
+// list that is there but does not match the vertices is still refused by SmoothNormals, and so is a
+// mesh with vertices but neither normals nor a usable triangle.
+std::vector<Vec3> SmoothedNormals(const Mesh& mesh) {
+    if (!mesh.normals.empty()) return HighlightEffect::SmoothNormals(mesh.vertices, mesh.normals);
+    std::vector<Vec3> smoothed = HighlightEffect::SmoothNormals(mesh.vertices, TriangleNormals(mesh));
+    // Vertices without a neighbour come back as the weighted sums they went in as.
+    for (Vec3& v : smoothed) v = Normalize(v);
+    return smoothed;
 }
 
 // Expired entries are dropped before the search, so the static list does not keep growing as
@@ -97,6 +169,8 @@
 // three faces push the outline the same way.
 std::vector<Vec3> HighlightEffect::SmoothNormals(const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals) {
     const std::size_t n = vertices.size();
+    // An empty list is refused like any other wrong length: the triangles are not known here, so
+    // SmoothedNormals derives the missing normals before it calls this.
     if (normals.size() != n) {
         platform::Log::Error(platform::Format("HighlightEffect: a mesh of {0} vertices has {1} normals; not smoothed",
                                               n, normals.size()));
@@ -119,6 +193,7 @@
                     sum += result[j];
                 }
             // A vertex with no neighbour keeps its normal exactly as given, not even normalised.
+            // SmoothedNormals passes weighted sums of any length and normalises them afterwards.
             if (count < 2) continue;
             const Vec3 avg = Normalize(sum / static_cast<float>(count));
             for (std::size_t k = i; k < n; ++k)
@@ -202,7 +277,9 @@
     bakeKeys.push_back(filter->sharedMesh);
     // Both lists grow together because PrepareMeshes pairs them by index. If the normals did not
     // match the vertices, an empty list is stored, and PrepareMeshes then rejects it by its size.
-    bakeValues.push_back({SmoothNormals(mesh.vertices, mesh.normals)});
+    // An empty list is also stored for a mesh with neither normals nor a usable triangle; for that
+    // one PrepareMeshes tries again, since the mesh may have got triangles in the meantime.
+    bakeValues.push_back({SmoothedNormals(mesh)});
 }
 
 void HighlightEffect::Awake() {
@@ -232,10 +309,14 @@
         const auto index = static_cast<std::size_t>(baked - bakeKeys.begin());
         // The index is checked as well because the two baked lists are separate and may differ in
         // length; without a matching value the normals are computed now.
-        if (baked != bakeKeys.end() && index < bakeValues.size())
+        const bool hasBaked = baked != bakeKeys.end() && index < bakeValues.size();
+        // An empty list baked for a mesh without normals means that the bake had nothing to work
+        // with, so it must not keep the normals from being derived from the triangles.
+        const bool failedBake = hasBaked && mesh.normals.empty() && bakeValues[index].data.empty();
+        if (hasBaked && !failedBake)
             smoothed = bakeValues[index].data;
         else
-            smoothed = SmoothNormals(mesh.vertices, mesh.normals);
+            smoothed = SmoothedNormals(mesh);
         if (smoothed.size() == mesh.vertices.size())
             mesh.SetUVs(kSmoothNormalChannel, std::move(smoothed), 3);
         else
